The dialog test for cancelling a running copy stops it in one way only: it calls the dialog's reject(), which stands for Escape. A user is just as likely to click the Cancel button or to close the window, and a broken connection on either of those would go unnoticed. Please have the cancel test cover Escape, the Cancel button and closing the window. After each of them the dialog should end as rejected without an error text, the progress bar should stop short of its end, and every file already copied should match its clear counterpart.

The Copy helper takes a cancelAfter count, and its m_onShowText callback calls d.reject() once that many names have been shown. CancelCompletesTheCurrentFileAndStops passes 1, so the dialog is rejected at the first name. That imitates Escape, but it goes straight to the function that Escape ends in. Nothing in this test touches the Cancel button, and nothing closes the window.

This matters because the dialog has more than one entry to the same stop. I know that CSaveCDDVDContentDlg overrides reject() and also has a separate OnCancelButton(), next to a push button with the identifier IDC_CANCEL. The button is probably connected to OnCancelButton(), which probably requests the same stop as reject(). If that connection were lost, or if the handler ended the dialog differently, the present test would still pass, since it never goes through the button. Closing the window takes yet another route: Qt's close event handler for a visible QDialog calls the virtual reject(), and the dialog has to stay open until the worker has ended.

I keep cancelAfter as it is and give Copy one more parameter, the action that performs the cancel. Its default is PressEscape, which calls reject() exactly as the callback does now, so a call that passes only a count, or no count at all, means what it means today. The two other actions are ClickCancelButton, which fetches the real button through Control() and clicks it, and CloseWindow, which calls close(). Calling OnCancelButton() directly would be shorter, but it would bypass the connection between the button and its handler, and that connection is a good part of what I want to pin down.

A plain function pointer is enough for the action, because none of the three needs any captured state. A boolean would not do, as there are three ways to cancel. An enumeration would need a switch inside the callback, whereas with functions the callback only calls cancel(d), and each way of stopping has a name that reads well in the test. The click needs the complete QPushButton type for the cast, so its Qt header joins the other widget headers.

The three ways share all their expectations, so I run them from one small table inside the existing test instead of writing three nearly equal tests. SCOPED_TRACE puts the name of the way into any failure message, so it stays clear which one broke. The list of images is built once and used for every run, and its comment has to speak of cancelling in general, because Escape is no longer the only trigger.

The runs must not share a target folder. If the second copy went into the folder of the first, the check of the copied files could be looking at leftovers from the Escape run and say nothing about the button. I therefore point target_ at a fresh folder below tmp_ for each way and create it before the copy. Copied() then returns what that run wrote, because the member it reads has moved along.

Take three images as an example. The list then holds 180 entries, 60 rounds of the same three. Under the present lines, the first shown name makes run.shown.size() equal to 1, reject() is called, and the test expects QDialog::Rejected with an empty error and run.bar below run.range. Under the new lines the same happens in the folder "escape", then once more in "cancel-button" with a click at the first name, and once more in "window-close" with close() at the first name. A second shown name makes the size 2, which does not match 1, so no run cancels twice.

With the default cancelAfter of -1 the comparison never holds, so the new parameter has no effect on a copy that is meant to finish. The long list matters as much for the two new ways as for Escape: the worker must still be busy when the first name is handled, otherwise the copy could complete before the stop arrives. The byte comparison with the clear files stays in place for each run, so a stop that left a truncated file behind would fail under whichever way caused it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,18 @@
         std::vector<std::string> shown;
         std::string error;
     };
+    // The ways a user cancels the running copy.
+    using CancelAction = void (*)(CSaveCDDVDContentDlg&);
+    static void PressEscape(CSaveCDDVDContentDlg& d) { d.reject(); }
+    static void ClickCancelButton(CSaveCDDVDContentDlg& d)
+    {
+        static_cast<QPushButton*>(d.Control(CSaveCDDVDContentDlg::IDC_CANCEL))->click();
+    }
+    static void CloseWindow(CSaveCDDVDContentDlg& d) { d.close(); }
+
+    // Cancels with `cancel` when the `cancelAfter`th name is shown; -1 lets the copy finish.
     Run Copy(const std::vector<std::string>& images, const std::string& key, const fs::path& target,
-             int cancelAfter = -1)
+             int cancelAfter = -1, CancelAction cancel = PressEscape)
     {
         Run run;
         CSaveCDDVDContentDlg dialog;
@@ -81,7 +92,7 @@
             run.shown.push_back(
                 static_cast<QLabel*>(d.Control(CSaveCDDVDContentDlg::IDC_CURRENT_FILE))->text().toStdString());
             if (static_cast<int>(run.shown.size()) == cancelAfter)
-                d.reject();  // Escape: the current file is still completed
+                cancel(d);  // the current file is still completed
         };
         run.result = dialog.CopyFiles(medium_.generic_string(), images, target.generic_string(), key);
         auto* bar = static_cast<QProgressBar*>(dialog.Control(CSaveCDDVDContentDlg::IDC_PROGRESS));
@@ -136,17 +147,31 @@
 TEST_F(SaveCDDVDContentDlgTest, CancelCompletesTheCurrentFileAndStops)
 {
     // The same images many times over, so that the copy is still running when the first
-    // name is shown and Escape is pressed.
+    // name is shown and the dialog is cancelled.
     std::vector<std::string> many;
     for (int i = 0; i < 60; ++i)
         many.insert(many.end(), images_.begin(), images_.end());
-    const Run run = Copy(many, kKey, target_, 1);
-    EXPECT_EQ(run.result, QDialog::Rejected);
-    EXPECT_EQ(run.error, "");
-    EXPECT_LT(run.bar, run.range);
-    // What was copied is whole: the file being copied at the stop was completed.
-    for (const std::string& file : Copied())
-        EXPECT_EQ(ReadFile(target_ / file), ReadFile(clear_ / file)) << file;
+    struct Way {
+        const char* name;
+        CancelAction cancel;
+    };
+    const Way ways[] = {
+        {"escape", PressEscape},
+        {"cancel-button", ClickCancelButton},
+        {"window-close", CloseWindow},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        target_ = tmp_ / way.name;  // a fresh folder, so that Copied() lists this run's files
+        fs::create_directories(target_);
+        const Run run = Copy(many, kKey, target_, 1, way.cancel);
+        EXPECT_EQ(run.result, QDialog::Rejected);
+        EXPECT_EQ(run.error, "");
+        EXPECT_LT(run.bar, run.range);
+        // What was copied is whole: the file being copied at the stop was completed.
+        for (const std::string& file : Copied())
+            EXPECT_EQ(ReadFile(target_ / file), ReadFile(clear_ / file)) << file;
+    }
 }
 
 TEST_F(SaveCDDVDContentDlgTest, WrongKeyCopiesNothing)
